The server is meant to log one warning when it starts refusing clients over its pending-handshake cap, and to warn again only after a pending handshake has ended. The server tests have no dedicated case for that. Please cover it: several clients refused in a row must produce one warning, and refusals after the slot was freed and refilled must produce a new one. Otherwise a flood of refusals could flood the log unnoticed.

The test class declares two tests, closesUnfinishedHandshakeAtDeadline and capsPendingHandshakes. Going by the names, neither is about how often a refusal is logged. ZetoTcpServer makes a definite promise here: its m_refusing flag exists so that it warns once until a pending handshake ends, which keeps a flood of refusals from flooding the log. The promise has two halves, silence after the first warning and a fresh warning later, and a test needs more than one refusal to tell either half from a broken version. I expect the cap test to bring only one extra client per row, which still has to be checked, but one refusal could not show the difference anyway.

I prefer a separate slot, warnsOnceWhileRefusing, to more columns on the cap test. That test already has its own data function, and this case needs a different sequence: fill the slot, refuse several clients, free the slot, then do it all again. A cap of 1 is enough, because a single silent HostileClient then holds every slot. Plain TCP is enough too, since refusal happens as soon as a connection is accepted, before any TLS work would start.

Each of the two passes starts an occupant and waits until pendingHandshakeCount() is 1. Only then does it create a MessageLog and three more clients. All three must close within half of DeadlineInMs, so the handshake deadline cannot be what closes them. After that the occupant must still be open and the count must still be 1. This matters for the warning check: if the occupant had ended in the meantime, a second warning would be legitimate. The log must then hold exactly one warning. Finally the occupant goes, and the count has to return to 0 before the next pass begins.

Two faulty servers show what this pins down. If the server warned on every refusal, the first pass would record 3 warnings where 1 is expected; today no dedicated test would object. If the server set its flag and never cleared it, the first pass would record 1 and succeed, but the second would record 0 and fail. With the documented behaviour both passes record 1. The second pass is therefore as important as the number of refused clients.

MessageLog starts empty each time and allows one log at a time, so I create it inside the loop body and let it go at the end of each pass. That gives each pass its own count instead of a running total. The warning count is compared before the occupant is released, so nothing logged while its connection goes away can disturb the result. The three clients are started together and not one after another, which keeps the pass short compared with the occupant's own deadline. I compare only the number of warnings, not their text, so the wording stays free to change.

@@ -226,6 +226,7 @@
     void closesUnfinishedHandshakeAtDeadline();
     void capsPendingHandshakes_data();
     void capsPendingHandshakes();
+    void warnsOnceWhileRefusing();
 };
 
 void tst_ZetoWebSocketServer::closesUnfinishedHandshakeAtDeadline_data()
@@ -340,5 +341,32 @@
     QVERIFY(latecomer.isServedBy(server, QStringLiteral("latecomer")));
 }
 
+void tst_ZetoWebSocketServer::warnsOnceWhileRefusing()
+{
+    Server server(false);
+    server.server->setMaxPendingHandshakes(1);
+    // The second pass shows that the server warns anew once a pending handshake has ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto occupant = std::make_unique<HostileClient>(server.port(), false, Behaviour::Silent);
+        QTRY_COMPARE(server.server->pendingHandshakeCount(), 1);
+
+        MessageLog log;
+        std::vector<std::unique_ptr<HostileClient>> refused;
+        for (int i = 0; i < 3; ++i)
+            refused.push_back(std::make_unique<HostileClient>(server.port(), false, Behaviour::Silent));
+        // Too early for the handshake deadline to be what closes them.
+        for (const auto &client : refused)
+            QVERIFY(client->waitForClose(DeadlineInMs / 2));
+        // The slot was held throughout, so a second warning would have no excuse.
+        QVERIFY(occupant->isOpen());
+        QCOMPARE(server.server->pendingHandshakeCount(), 1);
+        QCOMPARE(log.warnings().size(), 1);
+
+        // Frees the slot for the next pass.
+        occupant.reset();
+        QTRY_COMPARE(server.server->pendingHandshakeCount(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZetoWebSocketServer)
 #include "tst_ZetoWebSocketServer.moc"
